Sorting the record list by name, ID or file name follows raw character codes, so the order looks wrong to a reader. "EEG 10" comes before "EEG 9", a text starting with Ё lands after Я, and "clip(2).eeg" is placed ahead of "clip.eeg". Users look for a record by scanning the sorted column, so these three columns should sort the way people read them: numbers inside a text by value, Ё together with Е, and a file name by its title before its extension. Upper and lower case must still count as the same. Dates, sizes and durations keep their order.

Compare treats IDC_NAME, IDC_ID and IDC_FILE_NAME in one branch. It takes the column text of both items, lower-cases it and passes both strings to Order, which only uses the less-than operator. For QString that operator compares character codes, and the comment in the branch says so. The result is a consistent order, but it is not the order a person expects when scanning a list.

Numbers are the first problem. With "EEG 10" and "EEG 9" the first four characters are equal, and then '1' is compared with '9'. The present code returns -1, so the tenth record stands before the ninth. IDs and file names often carry counters, and those counters need not have leading zeros, so this case is an ordinary one.

The second problem is Ё. The stored texts are Windows-1251, so Cyrillic names are normal input here. In Unicode the lower-case letters а to я are contiguous and end at 0x44F, while ё is 0x451. Comparing "ёлка" with "яма" therefore gives 1 today, and every name beginning with Ё ends up below the names beginning with Я, where nobody looks for it.

The third problem concerns only file names, because the extension takes part in the comparison as if it were more of the title. MakeUniqueFileName names a second file "title(2).ext", and '(' has a lower code than '.'. Comparing "clip.eeg" with "clip(2).eeg" gives 1 today, so the numbered copy precedes the file it was named after. A title followed by a space and a number behaves the same way.

The obvious alternative is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the backend that Qt was built with, so the same index could sort differently on two machines. Some backends also give little weight to punctuation or ignore it, and then two different texts could compare as equal. The three rules needed here are small enough to write out, and their result is the same everywhere.

The text comparison lower-cases both strings once and walks them with two positions. When both positions stand on a digit, it takes the whole digit run from each side and compares the two runs as numbers. Otherwise it compares one character from each side, after mapping ё to е. The first difference decides. If one text ends while the other still has characters, the shorter one comes first.

I do not convert the digit runs to integers, because an ID can hold more digits than any integer type takes. Instead I skip the leading zeros. The longer remaining run is then the larger number, and runs of equal length compare correctly by their characters. For "10" and "9" the lengths are 2 and 1, so "EEG 10" against "EEG 9" now gives 1. A run made only of zeros becomes empty, which sorts below any other number, as zero should.

This comparison goes into a sort, so it has to be a consistent ordering. A digit run compared with a non-digit is decided by the character code. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, whatever the run's value is. I therefore test for '0' to '9' explicitly instead of using QChar::isDigit, which also accepts the digits of other scripts and would break that argument.

The new rules can make two different texts look alike, for example "7" and "07", or the same word spelled with е and with ё. Returning 0 there would mean more than it does now, since today 0 means that the texts differ at most in case. When the walk finds no difference, I fall back to Order on the two lower-cased strings, which is the present comparison. "07" then precedes "7", the spelling with е precedes the one with ё, and 0 keeps its meaning.

For file names I compare completeBaseName first and the whole fileName only when the titles are equal. "clip" is a prefix of "clip(2)", so "clip.eeg" against "clip(2).eeg" now gives -1, and "clip(10).eeg" follows "clip(2).eeg" through the number rule. completeBaseName cuts only at the last dot, so a title containing a dotted date stays whole. Using fileName for the second step, and not the suffix, also separates "a" from "a.", whose title and suffix are identical.

With that, each of the three columns gets its own line in the switch, like the date and size columns, and works on the members directly. The name and ID columns probably show m_strName and m_strID unchanged, which should be checked in GetColumnText. The file name column shows the last part of the path, and the existing test expects "Petrov.tarvik_eeg" there. QFileInfo derives these name parts from the path string without reading the disk.

Compare itself keeps its signature, and a negative id still reverses the result by the sign at the end. CFileIndex sorts with a test for Compare being below 0, so it picks up the new order without any change. The header promises case-blind texts, which remains true. The introduction of the source file, however, says that texts are ordered by what GetColumnText returns, so that sentence has to be rewritten.

Each comparison costs somewhat more than before. There are still two lower-cased copies for names and IDs, and the walk over them is linear. A file name needs two more copies for the titles, plus the whole names when the titles are equal. For a list that a person scrolls through I consider this acceptable, and storing sort keys would mean new members in the class for little gain.

A test should pin down the three example pairs in both directions, with the sign reversed for a negative column id. It should also cover "007" against "7", digit runs longer than 20 digits, a text that is a prefix of the other, and a digit against a letter. Texts that differ only in case must still give 0. One small sort over a mix of these values would protect the consistency of the ordering. An existing test that fixes the character-code order for such texts would conflict with this, which I think is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a record its stored form, its column texts and its ordering. Serialize writes the newest
  * version and reads older ones, whose missing fields stay as they were constructed. Compare orders
- * dates, sizes and durations by value, and names, IDs and file names by the text GetColumnText
- * returns.
+ * dates, sizes and durations by value, and names, IDs and file names as a person reads them:
+ * numbers inside a text by value, Ё together with Е, and a file name by its title before its
+ * extension.
  */
 #include "shell/CFileListItem.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,6 +27,66 @@
 int Order(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// ASCII digits only. They are contiguous, so any other character sorts below or above all of them,
+// which keeps OrderText consistent when a number meets a letter.
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The letter a lower-case character sorts under. The code of ё lies behind that of я, so ё goes
+// with е.
+QChar SortLetter(QChar ch)
+{
+    return ch == u'\u0451' ? QChar(u'\u0435') : ch;
+}
+
+// The digits from pos on without leading zeros: "007" gives "7", "000" an empty text. Moves pos
+// behind the number.
+QStringView TakeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Numbers from TakeNumber by value. They stay texts, as an ID may exceed every integer type.
+int OrderNumber(QStringView a, QStringView b)
+{
+    const int r = Order(a.size(), b.size());
+    return r != 0 ? r : Order(a, b);
+}
+
+// Case-blind, "EEG 9" before "EEG 10". 0 only for texts that differ in nothing but case.
+int OrderText(const QString& a, const QString& b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        int r = 0;
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            r = OrderNumber(TakeNumber(left, i), TakeNumber(right, j));
+        } else {
+            r = Order(SortLetter(left[i]), SortLetter(right[j]));
+            ++i;
+            ++j;
+        }
+        if (r != 0)
+            return r;
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // "7" and "07", or е and ё in the same word: the character codes decide.
+    return Order(left, right);
 }
 
 QString SizeText(double bytes)
@@ -33,6 +95,16 @@
     if (bytes == 0)
         return {};
     return FormatSignificant(bytes / double(1 << 20), 3) + QStringLiteral(" Mb");
+}
+
+// The title goes first, so that "clip.eeg" comes before "clip(2).eeg" although "(" has a lower code
+// than ".". The whole name decides between equal titles.
+int OrderFileName(const QString& pathA, const QString& pathB)
+{
+    const QFileInfo a(pathA);
+    const QFileInfo b(pathB);
+    const int r = OrderText(a.completeBaseName(), b.completeBaseName());
+    return r != 0 ? r : OrderText(a.fileName(), b.fileName());
 }
 
 } // namespace
@@ -97,6 +169,7 @@
     return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : QString();
 }
 
+// The order of texts does not depend on the user's locale: an index sorts alike on every machine.
 int CFileListItem::Compare(const CFileListItem& other, int id) const
 {
     int r = 0;
@@ -105,14 +178,9 @@
     case IDC_SIZE: r = Order(m_dFileSize, other.m_dFileSize); break;
     case IDC_VIDEO_SIZE: r = Order(m_dVideoSize, other.m_dVideoSize); break;
     case IDC_DURATION: r = Order(m_nDuration, other.m_nDuration); break;
-    case IDC_NAME:
-    case IDC_ID:
-    case IDC_FILE_NAME: {
-        const UINT column = UINT(std::abs(id));
-        // QString's comparison goes by character code, not by the alphabet of the locale.
-        r = Order(GetColumnText(column).toLower(), other.GetColumnText(column).toLower());
-        break;
-    }
+    case IDC_NAME: r = OrderText(m_strName, other.m_strName); break;
+    case IDC_ID: r = OrderText(m_strID, other.m_strID); break;
+    case IDC_FILE_NAME: r = OrderFileName(m_strPath, other.m_strPath); break;
     default: break;
     }
     // Equal stays 0 in both directions, so a stable sort keeps the order of equal items when
